The autostart entry tests leave gaps. The Exec check looks at the first Exec line alone, so a duplicate key passes unnoticed. Escaping is not tried with a backslash right before a quote or at the end of the path, and a carriage return or a cut-off UTF-8 character is not tried as a refusal. No run of the program covers an old entry already in place or an absolute XDG_CONFIG_HOME. Please cover these cases, plus a few more XDG_CONFIG_HOME values and a missing HOME, so that a broken login entry shows up in the tests.

The autostart entry is read by a desktop session, not by this program. A mistake in it therefore stays silent until the daemon fails to start at the next login. That makes these tests the main place to notice a mistake, and I want them to be strict about what the session would read. The program's behaviour is not in question here, so I change the tests only, and each new expectation has to hold for the program as it stands.

The first weakness is in the helper. `exec_line` returns as soon as it meets a line that starts with `Exec=`. If an entry holds `Exec="/a" server` and later `Exec="/b" server`, the helper gives back only the first, and a comparison with `Exec="/a" server` succeeds although the entry has two conflicting keys. I make the helper gather the Exec lines and join them with a newline. The same entry then gives `Exec="/a" server`, a newline and `Exec="/b" server`, which equals no single expected line. An entry with one Exec line gives the same string as before, and one without any still gives an empty string.

I could instead count the Exec lines in a separate assertion beside each comparison. That would repeat the check wherever the helper is used, and a later test could forget it. With the strictness inside the helper, its callers gain it without any change, and a failure message prints the lines that are actually there.

The second gap is in the quoting table. The present row with `/x/"q"/$HOME/` and the following segments has each special character beside ordinary ones. An escaper that goes wrong when two special characters meet could still pass that row. For the path `/x/a\"b`, the backslash becomes four backslashes and the quote becomes two backslashes and a quote, so the file must hold six backslashes before the quote. A path that ends in two backslashes must give eight, directly before the closing quote of the Exec argument. I also add `/x/$$%`, where the dollar signs are adjacent and the percent sign comes last.

The opposite mistake is to escape too much. The comment in the table says that Exec quoting needs a backslash for the double quote, the backtick, the dollar sign and the backslash. Characters such as the semicolon, the ampersand, the tilde and the hash sign therefore have to pass through unchanged inside the quotes, and one new row holds them to that. Another row uses a four-byte UTF-8 character, because the accented letter in the present table takes only two bytes.

On the refusal side, the table has a newline, a tab and the byte 0xff. The documented contract of `autostart_entry` is that it fails for a path that is not UTF-8 or holds a control character. A carriage return and 0x1f are control characters as well. The byte 0xff can never occur in UTF-8, so it does not show whether a valid lead byte without its continuation is noticed. I add 0xc3 at the very end of a path and 0xc3 followed by a slash. I leave out 0x7f, because whether it counts as a control character here still has to be checked.

For the location, `autostart_entry_path` uses `XDG_CONFIG_HOME` only when it is absolute. A value like `~/cfg` looks absolute to a person but is relative, since no shell expands it, so the path under the home's `.config` is expected. The values `/srv/cfg/` and `/srv/my cfg` are absolute and must lead to `/srv/cfg/autostart/tarvenix.desktop` and `/srv/my cfg/autostart/tarvenix.desktop`. The present comment speaks of the last path being merely computed, which would be too narrow with several `/srv` rows, so I reword it.

The function is documented to fail only when neither the variable nor the home gives a folder. An absolute `XDG_CONFIG_HOME` must therefore suffice when `HOME` is unset, and I pin that after the loop. I clear `XDG_CONFIG_HOME` before asserting on that result, so a failure there does not leak the value into later tests. `TempHome` restores `HOME` when the test ends. I do not assert the failure with both variables missing, because the home lookup probably has its own rules that I would have to check first.

The last gap is in the run of the real program. Before the present test removes the entry, it has only seen it created where none was. I put an old entry in place, with a foreign Exec path and an extra key `X-Stale=1`, and enable again. The Exec line must name the running copy and the extra key must be gone. Here the stricter helper also helps, since an appended entry would show two Exec lines.

Then I enable and remove with `XDG_CONFIG_HOME` set to a folder with a space in its name below the temporary home. The removal must delete the entry in that folder while the one in `.config` stays, which a program that ignored the variable would fail. Afterwards the test has to delete the `.config` entry itself, because the next step calls `create_directories(file)` and cannot make a folder where a regular file stands. The cost is three more child runs, and they reuse the binary already copied into `dir`.

@@ -16,14 +16,18 @@
 
 using testing::TempHomeTest;
 
-// Returns the first Exec line whole, key included and without its newline, or an empty string when
-// the entry has none.
+// Returns the Exec line whole, key included and without its newline, or an empty string when the
+// entry has none. Several Exec lines come back joined by newlines, so that a duplicate key fails
+// any comparison with a single line.
 std::string exec_line(const std::string& entry) {
     std::istringstream in(entry);
+    std::string found;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("Exec=")) return line;
+        if (!line.starts_with("Exec=")) continue;
+        if (!found.empty()) found += '\n';
+        found += line;
     }
-    return "";
+    return found;
 }
 
 TEST(AutostartEntry, QuotesThePathForTheDesktopSession) {
@@ -41,11 +45,23 @@
              {"/home/a b/it's/tarvenix", R"(Exec="/home/a b/it's/tarvenix" server)"},
              // Exec quoting needs \" \` \$ \\, and the file's own escaping doubles each backslash.
              {R"(/x/"q"/$HOME/`id`/a\b)", R"(Exec="/x/\\"q\\"/\\$HOME/\\`id\\`/a\\\\b" server)"},
+             // Special characters side by side and at the end are escaped one by one.
+             {R"(/x/a\"b)", R"(Exec="/x/a\\\\\\"b" server)"},
+             {R"(/x/a\\)", R"(Exec="/x/a\\\\\\\\" server)"},
+             {"/x/$$%", R"(Exec="/x/\\$\\$%%" server)"},
+             // Inside the quotes these need no escape, and neither does a four-byte character.
+             {"/x/a;b&c~#d", R"(Exec="/x/a;b&c~#d" server)"},
+             {"/x/\xf0\x9f\x9a\x80/bin", "Exec=\"/x/\xf0\x9f\x9a\x80/bin\" server"},
              {"/x/100%/%f", R"(Exec="/x/100%%/%%f" server)"},
              {"/x/\xc3\xa9t\xc3\xa9/tarvenix", "Exec=\"/x/\xc3\xa9t\xc3\xa9/tarvenix\" server"},
              {"/x/line\nExec=/bin/evil", ""},
              {"/x/tab\there", ""},
              {"/x/\xff/tarvenix", ""},
+             {"/x/return\rhere", ""},
+             {"/x/\x1f/tarvenix", ""},
+             // A lead byte without its continuation, at the end and before a slash.
+             {"/x/cut\xc3", ""},
+             {"/x/\xc3/tarvenix", ""},
          }) {
         auto entry = autostart_entry(c.path);
         // A refused path has no entry to look into, so the case ends once the message is checked.
@@ -72,12 +88,15 @@
     };
     const auto home_config = temp_.path() / ".config" / "autostart" / "tarvenix.desktop";
     // A relative value is ignored like an empty one, as the XDG rules accept absolute paths alone.
-    // The last path is merely computed, so nothing is written below /srv.
+    // The paths are merely computed, so nothing is written below /srv.
     for (const auto& c : std::vector<Case>{
              {std::nullopt, home_config},
              {"", home_config},
              {"relative/config", home_config},
+             {"~/cfg", home_config},  // no shell expands the tilde
              {"/srv/cfg", "/srv/cfg/autostart/tarvenix.desktop"},
+             {"/srv/cfg/", "/srv/cfg/autostart/tarvenix.desktop"},
+             {"/srv/my cfg", "/srv/my cfg/autostart/tarvenix.desktop"},
          }) {
         // The variable belongs to the test process and outlives a round, so each row has to set or
         // clear it.
@@ -90,8 +109,14 @@
         ASSERT_TRUE(path);
         EXPECT_EQ(*path, c.want) << c.xdg.value_or("(unset)");
     }
-    // Clears the last row's value, which later tests in this process would otherwise inherit.
+    // An absolute value is enough by itself, without a home to fall back on.
+    platform::env::set("XDG_CONFIG_HOME", "/srv/cfg");
+    platform::env::unset("HOME");
+    auto homeless = autostart_entry_path();
+    // Clears the value, which later tests in this process would otherwise inherit.
     platform::env::unset("XDG_CONFIG_HOME");
+    ASSERT_TRUE(homeless);
+    EXPECT_EQ(*homeless, std::filesystem::path("/srv/cfg/autostart/tarvenix.desktop"));
 }
 
 TEST_F(TempHomeTest, StartupWritesAndRemovesTheEntryOfThisProgram) {
@@ -117,6 +142,30 @@
     EXPECT_EQ(off.out, "[+] Tarvenix removed from XDG Autostart.\n");
     EXPECT_FALSE(std::filesystem::exists(file));
 
+    // An entry left by another install is replaced whole.
+    temp_.write(".config/autostart/tarvenix.desktop",
+                "[Desktop Entry]\nExec=\"/old/tarvenix\" server\nX-Stale=1\n");
+    auto again = testing::run_program({"startup", "--enable"}, no_xdg, dir / "tarvenix");
+    EXPECT_EQ(again.out, "[+] Tarvenix registered successfully in XDG Autostart.\n");
+    const auto own_exec = "Exec=\"" + (dir / "tarvenix").string() + "\" server";
+    const auto replaced = temp_.read(".config/autostart/tarvenix.desktop");
+    EXPECT_EQ(exec_line(replaced), own_exec);
+    EXPECT_EQ(replaced.find("X-Stale"), std::string::npos);
+
+    // With an absolute XDG_CONFIG_HOME both commands work there and leave the home's entry alone.
+    const auto xdg = temp_.path() / "xdg cfg";
+    const std::vector<std::pair<std::string, std::string>> with_xdg = {
+        {"XDG_CONFIG_HOME", xdg.string()}};
+    auto there = testing::run_program({"startup", "--enable"}, with_xdg, dir / "tarvenix");
+    EXPECT_EQ(there.exit_code, 0) << there.err;
+    EXPECT_EQ(exec_line(temp_.read("xdg cfg/autostart/tarvenix.desktop")), own_exec);
+    auto gone = testing::run_program({"startup"}, with_xdg, dir / "tarvenix");
+    EXPECT_EQ(gone.out, "[+] Tarvenix removed from XDG Autostart.\n");
+    EXPECT_FALSE(std::filesystem::exists(xdg / "autostart" / "tarvenix.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Makes room for the folder below.
+    std::filesystem::remove(file);
+
     // A folder in the entry's place is no entry: registering fails and says so, nothing is removed.
     std::filesystem::create_directories(file);
     // The word is accepted without dashes too. The failure shows in the text, while the exit code
